The tests for user messages and for the shared text and file routines leave documented behaviour unchecked. Nothing tests `ToForwardSlashes`. No report carries text that its caller has already escaped, or a path with backslashes. No test makes several different reports from one messaging thread, and no text goes through both `WriteTextFile` and `ReadTextFile`. Reading a second file into the same string, and asking to delete a file that is missing, are also untested. Please cover these cases, so that a change to a shared routine cannot quietly corrupt exchanged text or messages. The program itself must not change.

The plug-in relies on a few small routines to talk to the user and to exchange text with its peers, and their header promises specific behaviour. A message is put in as it stands, every double quote gets a backslash, every backslash becomes a forward slash, and a file is read line by line with one more line feed at its end. The present tests check part of this. I want to check the rest against the program as it is, so every expectation has to follow from that header or from a case that already passes.

The clearest gap is `ToForwardSlashes`. The `TextRewrites` case here is about `EscapeQuotes` alone, so its sibling rewrite needs its own table. `C:\work\in.iff` must become `C:/work/in.iff`, and `a/b` must come back as it is. Two leading backslashes and a trailing one must each be replaced, so `\\a\` gives `//a/`. That row fails if an implementation collapses repeated separators or trims the last one. A separate length check would add nothing, because equality with the expected string already fixes the length.

The `EscapeQuotes` table has the empty text, a text with two separated quotes, and a quote that already has a backslash before it. It lacks a text with a backslash and no quote, and it lacks two quotes side by side. `plain\` must stay `plain\`, which catches a version that also doubles backslashes, and `""` must become `\"\"`. I put both after the existing rows, because the comment above the table refers to the third row by position.

For the reports, the present `ReportError` row sends raw quotes. The header says that callers escape the quotes a message may hold, so the usual message reaches `ReportError` already escaped. If someone later moved the escaping inside, a raw-quote row would fail and might simply be adjusted, while callers would start to get doubled backslashes. I therefore pass `EscapeQuotes("no \"n1\"")` and expect `no \"n1\"` in both the shown statement and the logged one, with one backslash per quote.

A second `ReportError` row holds `C:\in`. The backslash must arrive as a single backslash in both statements, neither doubled nor turned into a slash, since the message is put in as it stands. I also add a plain `WriteLog` row, because the only direct `WriteLog` row has an empty message and so never shows where the text goes. These belong in the existing table rather than in a new test, because the comment below it says that each row runs on the main thread and from a messaging thread, so the new rows get both.

A table whose rows each make one report cannot show how different reports follow one another. The host interface returns from a posted request only after it has been performed on the main thread, so reports made one after another on one messaging thread must reach the host in that order. I make a log line, an error and another log line inside a single `runOnMessagingThread` call. The expected list is the first log line, the error as shown, the error as logged, and then the last log line. The fixture's `reported` helper builds the first three of these. I keep to one thread, because the order between two racing threads is not promised and such a test would be unreliable.

The read table gets two more contents. A file holding a single line feed must give two, since its line ends in one and the end of the file adds another. The content ` a\t\n\n b ` must keep its spaces, its tab and its empty middle line, and gain only the final line feed. Reading with a formatted extraction such as `>>` would pass some simpler rows but fail this one.

The part that deletes after reading uses a fresh string, and the string is cleared straight afterwards. Before that `clear`, I read a second file, holding `y\nz`, into the same string. The string holds `x\n` at that point and must become `x\ny\nz\n`, which shows that a read continues after what an earlier read left there.

The other deletion case is a path whose file has already gone. With the delete flag set, the read must still return false, print the `Unable to open IFF file` line with the path, and leave the accumulated text alone. I capture standard error around that one call. The header gives the same outcome whatever the flag is, so this only pins down that asking for deletion does not turn a missing file into a success.

Finally, a text should survive both file routines together. The new test writes a text, checks the file byte for byte, reads it back with deletion, and checks that the file has gone. For `a\r\nb` the file must hold exactly those bytes, and reading it gives `a\r\nb\n`. For an empty text the file is empty and reading it gives `\n`. Because each pass deletes the file, the next pass also shows that `WriteTextFile` creates a file that is not there.

The new tables use `std::pair`, so I include `<utility>` directly instead of relying on another header for it. Everything else comes from the fixture, Qt and GoogleTest as the tests already use them. I leave the existing checks as they are. I also avoid a host that refuses statements, because whether a log line still follows a failed one would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 // User messages, log lines and the shared text and file routines.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -30,6 +31,12 @@
         {ReportError, "a \"b\"", {shownError("a \"b\""), logged("Error: a \"b\"")}},
         {ReportInfo, "done", {"CmdOp: de_info(\"Tessel Info: done\");", logged("Info: done")}},
         {WriteLog, "", {"CmdOp: fprintf(stderr,\"Tessel:\n\");"}},
+        {WriteLog, "plain", {logged("plain")}},
+        // The message goes in as it stands: quotes the caller escaped are not escaped again, and
+        // a backslash in a path stays a single backslash.
+        {ReportError, EscapeQuotes("no \"n1\""),
+         {shownError("no \\\"n1\\\""), logged("Error: no \\\"n1\\\"")}},
+        {ReportError, "C:\\in", {shownError("C:\\in"), logged("Error: C:\\in")}},
     };
     // Each row runs once on the main thread and once from a messaging thread; the statements must
     // be the same either way.
@@ -46,13 +53,38 @@
     }
 }
 
+// Each report is finished on the main thread before the messaging thread makes its next one.
+TEST_F(UserMessages, ReportsFromOneMessagingThreadKeepTheirOrder)
+{
+    ASSERT_TRUE(test.runOnMessagingThread([] {
+        WriteLog("first");
+        ReportError("second");
+        WriteLog("third");
+    }));
+    std::vector<std::string> expected = reported("second", {logged("first")});
+    expected.push_back(logged("third"));
+    EXPECT_EQ(statements(), expected);
+}
+
 // In the third row a backslash already before a quote is kept and one more is added, so the quote
-// is not treated as already escaped.
+// is not treated as already escaped. A backslash without a quote after it is left alone.
 TEST(TextRewrites, EscapeQuotesPutsABackslashBeforeEachQuoteOnce)
 {
     for (const auto& [text, escaped] : std::vector<std::pair<std::string, std::string>>{
-             {"", ""}, {"a\"b\"c", "a\\\"b\\\"c"}, {"\\\"", "\\\\\""}})
+             {"", ""}, {"a\"b\"c", "a\\\"b\\\"c"}, {"\\\"", "\\\\\""},
+             {"plain\\", "plain\\"}, {"\"\"", "\\\"\\\""}})
         EXPECT_EQ(EscapeQuotes(text), escaped) << text;
+}
+
+// Neighbouring backslashes are not merged and a trailing one is not dropped.
+TEST(TextRewrites, ToForwardSlashesReplacesBackslashesOneForOne)
+{
+    for (const auto& [text, slashed] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""},
+             {"a/b", "a/b"},
+             {"C:\\work\\in.iff", "C:/work/in.iff"},
+             {"\\\\a\\", "//a/"}})
+        EXPECT_EQ(ToForwardSlashes(text), slashed) << text;
 }
 
 TEST_F(TextFiles, ReadAppendsLinesWithTheExtraFinalLineFeed)
@@ -61,6 +93,8 @@
     // pairs; nullopt means no file is created.
     const std::vector<std::pair<std::optional<std::string>, std::string>> rows = {
         {"", "\n"},         {"a\nb", "a\nb\n"}, {"\n\n", "\n\n\n"}, {"a\r\nb\r\n", "a\r\nb\r\n\n"},
+        {"\n", "\n\n"},
+        {" a\t\n\n b ", " a\t\n\n b \n"}, // blanks and empty lines are kept
         {std::nullopt, ""}, // no such file
     };
     for (const auto& [content, appended] : rows) {
@@ -82,6 +116,15 @@
     ASSERT_TRUE(ReadTextFile(text, file("gone", "x").c_str(), true));
     EXPECT_EQ(text, "x\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file("gone"))));
+    // A second file continues the text that the first one left.
+    EXPECT_TRUE(ReadTextFile(text, file("next", "y\nz").c_str(), true));
+    EXPECT_EQ(text, "x\ny\nz\n");
+    // Asking to delete a missing file is still a failed read and leaves the text alone.
+    const std::string missing = file("gone");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadTextFile(text, missing.c_str(), true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open IFF file " + missing + "\n");
+    EXPECT_EQ(text, "x\ny\nz\n");
     text.clear();
     // A directory path appends nothing.
     ReadTextFile(text, dir.path().toStdString().c_str(), false); // must not loop forever
@@ -100,4 +143,21 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
 }
 
+TEST_F(TextFiles, WrittenTextReadsBackWithOneMoreLineFeed)
+{
+    const std::string path = file("exchange.net");
+    for (const std::string& text : std::vector<std::string>{
+             "", "\n", "R1 1 0\nC1 1 0\n", "a\r\nb", "\"q\" \\ \xc3\xbc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(WriteTextFile(text, path));
+        // The file holds the text byte for byte; the extra line feed comes from reading.
+        EXPECT_EQ(fileContent(path), text);
+        std::string readBack;
+        EXPECT_TRUE(ReadTextFile(readBack, path.c_str(), true));
+        EXPECT_EQ(readBack, text + "\n");
+        // Deleted again, so the next text has to create the file.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    }
+}
+
 } // namespace
